The address page can lose what the user typed without saying so. Text longer than the fixed buffer is cut, characters outside the system's ANSI code page are replaced, and the altered address goes to the filter as if it were the one entered. Applying the page also reports success when the filter rejects the address, so the page counts as clean.

The filter should receive the address complete and unaltered. While the filter is not busy, applying should fail if the address cannot be handed over or is rejected, so that the page stays dirty. An empty box should still count as success.

The text passes through two conversions it does not need. SaveAddress reads the edit box with GetWindowTextA into a char array of kAddressBufferSize, which is 260, and then widens the result with MultiByteToWideChar under CP_ACP, because Load takes a wide string. The box holds wide text or can supply it, so the ANSI step in the middle gains nothing and is where information gets lost.

The first loss is length. GetWindowTextA copies at most 259 characters plus the terminator into that array, and its return value is only compared with 0. An address of 300 characters therefore reaches Load as its first 259 characters, and the last 41 are dropped. The comment in SaveAddress admits the cut, but neither the user nor the caller learns of it. A shortened address is a different address, so sending it is worse than sending none.

The second loss is in the characters. On a system whose ANSI code page is 1252, a path containing a folder named адреса comes out of GetWindowTextA with question marks in place of those six letters. MultiByteToWideChar then faithfully widens the question marks. Load can evidently be given a file that holds the address, since the module has an error code for a file without one, so such paths are a realistic input and not just a curiosity.

The third problem is what happens to the outcome. SaveAddress ignores the HRESULT from Load, and OnApplyChanges returns S_OK whatever happened. The base page clears m_bDirty when OnApplyChanges succeeds, so a rejected address leaves the page clean although the filter did not take it. I treat this together with the two losses because the result is the same: the page claims to have saved something the filter does not have.

For the reading, I ask GetWindowTextLengthW for the length, allocate one element more for the terminator, and call GetWindowTextW. Simply enlarging the constant would only move the point where the cut happens, and it would put a larger array on the stack inside a message handler. Refusing text that is too long would be honest, but Load takes a plain string, so I see no reason for the page to impose its own limit. If the filter has a limit, it can reject the text itself, and that rejection now gets through.

I hold the buffer in a std::unique_ptr filled by new (std::nothrow), which is how CreateInstance already allocates. A std::wstring would be shorter, but it can throw, and SaveAddress runs from within a window message, where an exception must not escape. With the nothrow form, a failed allocation becomes E_OUTOFMEMORY. The only new include is the standard header for the smart pointer.

The result needs a route to OnApplyChanges. SaveAddress is declared void in the class header, and I leave that declaration alone. The work moves into a function in the anonymous namespace that takes the edit box handle and the IFileSourceFilter pointer and returns an HRESULT. OnApplyChanges returns that value, while SaveAddress calls the same function and drops it. Both routes thus read and hand over the address in the same way.

A click on the button has no caller that could receive an error, and I do not add a message box, since the page deliberately shows none. The WM_COMMAND branch calls MarkDirty after SaveAddress, so the page stays dirty after a click. A later Apply on a filter that is not busy therefore tries the address again and can return the rejection. That order used to look like an oversight, so the comment there should now explain it.

Some cases must keep their present result. An empty box, or a handle that WM_DESTROY has set to null, gives a length of 0, so Load is not called and Apply succeeds as it does today. The same holds when there is no file-source interface. A busy filter, or one without the status interface, also still yields S_OK from OnApplyChanges without any call to Load. Failing there would probably hold the property frame open over an address that cannot change at that moment.

Success codes need a little care. The reading function returns S_FALSE for an empty box, and Load may in principle return a success code other than S_OK. Both are mapped to S_OK, so Apply gives the same success value as before and only real failures are new. GetWindowTextLengthW may report more than the actual length, which does no harm because GetWindowTextW terminates the text where it ends.

With the new code, the 300-character address gets a buffer of 301 elements and reaches Load with all 300 characters. The адреса folder arrives with its six letters intact. If Load answers 0x80040A10, OnApplyChanges returns that value instead of S_OK, and m_bDirty stays set. The visible consequence is that a frame applying the page now gets a failure, and it will probably stay open so that the user can correct the text.

A test should use a fake filter that records the string given to Load and returns a chosen result. It should pin down an address beyond 259 characters, one with letters outside the ANSI code page, and a failing Load that makes Apply fail and leaves IsPageDirty at S_OK. It should also check that an empty box and a busy filter both let Apply succeed without a call to Load. Finally, a click on the button with a failing Load should leave the page dirty.

@@ -1,13 +1,38 @@
 #include "proppage/net_source_prop.h"
 
+#include <memory>
 #include <new>
 
 #include "proppage/net_source_prop_resources.h"
 
 namespace {
 
-// The ANSI text read from the box, terminator included, and its wide form.
-constexpr int kAddressBufferSize = 260;
+// Reads the whole text of a window, in the characters it was typed in.
+// S_FALSE if there is none.
+HRESULT ReadWindowText(HWND hwnd, std::unique_ptr<WCHAR[]>* pText) {
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return S_FALSE;
+    // One more for the terminator.
+    const int size = length + 1;
+    pText->reset(new (std::nothrow) WCHAR[size]);
+    if (!*pText)
+        return E_OUTOFMEMORY;
+    return GetWindowTextW(hwnd, pText->get(), size) > 0 ? S_OK : S_FALSE;
+}
+
+// Hands the address in the box to the filter. Fails if the text could not be
+// read or the filter rejects it. An empty box, or no filter to hand it to,
+// leaves nothing to do and is no failure.
+HRESULT LoadAddress(HWND hwndEdit, IFileSourceFilter* pFileSource) {
+    if (!pFileSource)
+        return S_OK;
+    std::unique_ptr<WCHAR[]> text;
+    HRESULT hr = ReadWindowText(hwndEdit, &text);
+    if (hr == S_OK)
+        hr = pFileSource->Load(text.get(), nullptr);
+    return FAILED(hr) ? hr : S_OK;
+}
 
 } // namespace
 
@@ -51,9 +76,11 @@
 }
 
 HRESULT CNetSourceProp::OnApplyChanges() {
-    if (MayChangeAddress())
-        SaveAddress();
-    return S_OK;
+    // The address of a busy filter stays as it is; that is no failure.
+    if (!MayChangeAddress())
+        return S_OK;
+    // A failure keeps the page dirty: the filter does not have the address.
+    return LoadAddress(m_hwndEdit, m_pFileSource.Get());
 }
 
 INT_PTR CNetSourceProp::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +92,9 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_SAVE_BUTTON)
             SaveAddress();
-        // Typing arrives here too, as the edit box's notifications.
+        // Typing arrives here too, as the edit box's notifications. A click on
+        // "Save" leaves the page dirty as well: it cannot report a rejected
+        // address, but a later Apply can.
         MarkDirty();
         break;
     case WM_DESTROY:
@@ -85,17 +114,9 @@
 }
 
 void CNetSourceProp::SaveAddress() {
-    if (!m_pFileSource)
-        return;
-    // Longer text is cut to what the buffer holds.
-    char text[kAddressBufferSize];
-    if (GetWindowTextA(m_hwndEdit, text, kAddressBufferSize) == 0)
-        return;
-    WCHAR wide[kAddressBufferSize];
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kAddressBufferSize) == 0)
-        return;
-    // Rejected text changes nothing in the filter; the page shows no error.
-    m_pFileSource->Load(wide, nullptr);
+    // Rejected text changes nothing in the filter. The page shows no error,
+    // and nobody waits for a result here, so it is dropped.
+    LoadAddress(m_hwndEdit, m_pFileSource.Get());
 }
 
 void CNetSourceProp::MarkDirty() {
